The registry round-trip tests compare whole registry exports, but an export that fails is turned into ordinary text, so two failed exports look identical and the comparison passes without checking anything. A failed or empty export must fail the test, and the real-world shapes test must start from exports that really hold its data.

`Export` runs `reg.exe export` and gives back the text as a `std::wstring`. It looks at the result of `RunCommand` only for values below zero, and even then it returns a fixed sentence as if that were the export. A positive exit status is ignored: the code goes on to `ReadFileText`, which gives an empty string for a file it cannot read. In both cases the caller gets a value that looks valid and is the same every time.

That matters because `machineBefore` and `userBefore` exist to be compared with later exports. Suppose `reg.exe` exits with 1 and writes no file. Today `Export` returns an empty text before the repair and again after the restore, so the two are equal and a plain equality check holds. If the process cannot be started, `RunCommand` returns -1 and both sides hold "reg export could not be started", which is equal again. With the new condition, status 1 or -1, or a status of 0 with no bytes, records a failure that names the key, the status and the byte count. A status of 0 with content goes through the same conversion as before.

I report this inside `Export` with `ADD_FAILURE`, because the function returns a value and so cannot use the `ASSERT` macros, which need a void function. It also covers the exports taken later, which a check on the first text alone would miss. The file is read and deleted before the status is judged, so a partial file from a failed run does not stay behind for the next export.

A successful export could still lack the imported data, so the real-world shapes test should also pin its starting point. I look for `oddClass` in `machineBefore`, since the test's backup checks probably rely on that class being stored under the machine's classes in exactly this spelling. For `userBefore` I only require that it is not empty, because I have not established that the data set puts anything into the user tree. Both checks are fatal, so a useless baseline stops the test before the program runs.

@@ -91,14 +91,18 @@
 }
 
 // What the registry editor's "reg export" writes of key, without the program's own settings key,
-// which a scan and a repair write by design.
+// which a scan and a repair write by design. An export that fails or writes nothing fails the test
+// and gives an empty text: two failed exports would otherwise compare equal and prove nothing.
 std::wstring Export(const TempDir& dir, const std::string& key)
 {
     const std::string file = dir / "export.reg";
-    if (RunCommand("reg.exe export \"" + key + "\" \"" + file + "\" /y") < 0)
-        return L"reg export could not be started";
+    const long status = RunCommand("reg.exe export \"" + key + "\" \"" + file + "\" /y");
     const std::string bytes = ReadFileText(file);
     DeleteFileA(file.c_str());
+    if (status != 0 || bytes.empty()) {
+        ADD_FAILURE() << "reg export of " << key << ": status " << status << ", " << bytes.size() << " bytes";
+        return {};
+    }
     std::wstring text(bytes.size() / 2, L'\0');
     memcpy(text.data(), bytes.data(), text.size() * 2);
     std::wstring kept;
@@ -462,6 +466,10 @@
                                  "{4856A7B1-0D5A-4E4B-9B0E-5E7D1A2B3C01}";
     const std::wstring machineBefore = Export(dir, "HKLM\\Software");
     const std::wstring userBefore = Export(dir, "HKCU");
+    // The comparisons below say something only when the exports hold the data set to begin with.
+    const std::wstring wideOddClass(oddClass.begin(), oddClass.end());
+    ASSERT_NE(machineBefore.find(wideOddClass), std::wstring::npos);
+    ASSERT_FALSE(userBefore.empty());
 
     std::string out, err;
     ASSERT_EQ(cli.Run("repair --categories=all --select=all --dry-run --format=tsv", out, err), 0u) << err;
